The result list tests sample only a few cells, so a list that mixes up its rows or value columns can still pass. After a deletion only two labels and one row's point are compared, and the values beside them are not. Dashes are checked in three of the eight value columns, and two columns whose results happen to be equal could be swapped unseen. Redo after a deletion and a project with two areas are not covered. Please make these tests compare all shown rows and all eight value columns in these situations, without losing any present check.

The point of the result list is that a number stands in the right row and under the right column. An engineer reads a modulus next to a point label and trusts that the two belong together. The present tests check this mapping by samples, and the samples leave room for mistakes that would matter in a report.

In deletedPointsHaveNoRows, point 1 of a 2 x 3 grid is deleted. The test then compares the row count, the labels of rows 0 and 1, and the point of row 4. Rows 2 and 3 are not looked at, and no value cell is read at all. If the label of a row came from one point and its values from another, which is the typical fault after a deletion, this test would not notice it.

cellsReadTheStoredResultsAtTwoDecimals does read all eight value columns, but it compares them with whatever the fixture's results are. Two results that round to the same text hide a swap. Suppose resilientModulus and deflection both stand at 52.40 for some point: columns 2 and 3 read "52.40" either way, so that point says nothing about their order. The loop also runs over rowCount(), so it would compare nothing if the list were empty.

nonFiniteValuesReadDashes puts a NaN into deformationModulus and an infinity into cbr, and looks at columns 1, 5 and 2. For a point without results it looks at column 8 only, although its comment speaks of every value column. The remaining columns could print "nan" or a stale number and the test would still pass.

What I want is one way to say "these points are shown, in this order, and every cell belongs to its point", used wherever the rows change. The natural form is a helper that takes the expected point indexes. It first compares the whole sequence given by pointOfRow, and then compares the label and the eight values of each row. A test then reads as a list of situations with the expected points beside each one.

For the values I do not want to depend on the fixture. The present non-finite test already changes PointResults in place and expects cellText to follow at once, so a test may write its own numbers. I give each cell the value 10 * (point + 1) + column + 0.126. The columns run from 1 to 8, so no two points and columns share a value, and the third decimal makes the rounding to two decimals visible as well.

For point 0, resilientModulus becomes 12.126 and deflection becomes 13.126. The list must therefore read "12.13" in column 2 and "13.13" in column 3. If the two were swapped, the comparison would fail immediately, whereas the present comparison lets the swap through whenever the stored results round alike. Point 2 has 31.126 in column 1, so values taken from a neighbouring point stand out just as clearly.

The relation between column and result should be written down once. At the moment it is a local array of doubles inside one test, with an index shift between k and values[k - 1]. I prefer a small table of column numbers with pointers to members of PointResults, because the same table then serves for reading a result, for writing one, and for making one field non-finite. Repeating the local array in each test would be the alternative, but an array of copied values cannot be used for writing.

The helper also sets hasResults on the points it fills. These comparisons are about which cell shows which result, and they should not depend on how the session conditions a restored point. The test that compares the stored results stays in place with its guard that deformationModulus is above 1, so the fixture's real numbers are still read through the list before anything is overwritten. The helper fills only points that have a row, so it leaves the deleted ones alone.

With that in place the deletion test can go further. After point 1 goes, the expected points are 0, 2, 3, 4, 5. Then points 0 and 5 go too, which covers the first and the last row, and 2, 3, 4 remain. Undo gives them back one at a time in reverse order: first 5, then 0, then 1. One redo must remove point 1 again. The present test stops after a single undo that brings the count back to 6 and does not say which points those six rows are.

The non-finite test becomes a loop over NaN and infinity and over all eight columns. Only the changed column may read "--", while the other seven keep their own text, and the value is put back before the next column is tried. This includes the present cases, NaN in column 1 and infinity in column 5 with column 2 still finite. I leave negative infinity out, since the present checks do not establish what the list does with it, although it probably reads as dashes too. For the point without results all eight columns must read dashes, and the other point must keep its values.

A project with two areas is a situation in which the list could keep the rows of the area shown before. I use a 2 x 2 and a 2 x 3 area so that the counts differ. Point 2 is deleted in the second area, then the first area is shown, and then the second again. The first area must show all four of its points, and the second must still be without its deleted point. ProjectSession documents that its history is emptied when another file becomes current, so I do not try to undo across the switch.

One property of Qt Test needs care: a failing QCOMPARE inside a void helper returns only from that helper, and the calling test goes on. The helper therefore compares the sequence of points before it touches the current file or any cell. With an empty or short list it stops there instead of indexing past the rows. Later calls in the same test may then report further failures, which is acceptable because the first message already shows that the two sequences differ, by their sizes or by the first index where they part.

All present checks survive in an equal or stronger form. The row counts, the labels "序号1" and "序号3" and the mapping of row 4 to point 5 follow from comparing the whole sequence and each label with its point's number. I leave the fitted moduli and the flag column out, because their text format is a separate question. The class comment speaks of one-area projects, which is no longer true with the two-area test, so it has to change too.

@@ -15,7 +15,29 @@
 
 using namespace tarvel;
 
-// Tests the main window's result list against one-area fixture projects written into a fresh
+namespace {
+
+// A value column of the list and the stored result it shows; column 0 holds the label.
+struct ValueColumn {
+    int column;
+    double PointResults::*result;
+};
+
+const ValueColumn kValueColumns[] = {
+    {1, &PointResults::deformationModulus}, {2, &PointResults::resilientModulus},
+    {3, &PointResults::deflection},         {4, &PointResults::k30},
+    {5, &PointResults::cbr},                {6, &PointResults::dryDensity},
+    {7, &PointResults::compactionDegree},   {8, &PointResults::relativeDensity}};
+
+// A value that no other point or value column gets, and its text at two decimals.
+double distinctValue(int point, int column) { return 10 * (point + 1) + column + 0.126; }
+QString distinctText(int point, int column) {
+    return QStringLiteral("%1.13").arg(10 * (point + 1) + column);
+}
+
+} // namespace
+
+// Tests the main window's result list against fixture projects written into a fresh
 // temporary folder for each test. init builds a temporary directory, a ScriptedDialogs installed
 // as the dialog seam, and a MainWindow, so every test starts with no project open; cleanup deletes
 // them in reverse order, window first, so nothing left alive still asks the seam. open writes and
@@ -35,6 +57,7 @@
     void lastRowAndColumnAreReachableAt400Points();
     void switchingToTheListDoesNotConditionAgain();
     void noCurrentFileShowsNothing();
+    void switchingAreasShowsTheRowsOfTheNewArea();
 
 private:
     // QVERIFY inside this void helper only returns from the helper on failure, so the calling test
@@ -42,6 +65,12 @@
     void open(int rows, int columns);
     qdatalist* list() { return window->waveList()->resultList(); }
     NamePipeFile& file() { return *window->session().currentFile(); }
+    void deletePoint(int point);
+    // Gives every shown point its distinct values, in place.
+    void fillDistinctResults();
+    // Checks that the rows show exactly these points, in this order, each with its own label and
+    // values. Overwrites the results of the points shown.
+    void checkRows(const QList<int>& points);
 
     QTemporaryDir* dir = nullptr;
     ScriptedDialogs* dialogs = nullptr;
@@ -65,55 +94,97 @@
         writeFixtureProject(dir->path(), {{QStringLiteral("测区1"), rows, columns}})));
 }
 
+void ResultListTest::deletePoint(int point) {
+    window->session().setCurrentPoint(point);
+    // An empty text back from applyEdit means the edit was not refused.
+    QVERIFY(window->session().applyEdit(DeletePoint{point}).isEmpty());
+}
+
+void ResultListTest::fillDistinctResults() {
+    for (int row = 0; row < list()->rowCount(); ++row) {
+        const int index = list()->pointOfRow(row);
+        MeasurePoint& point = file().points[std::size_t(index)];
+        // Which cell shows which result is under test here, not the conditioning.
+        point.hasResults = true;
+        for (const ValueColumn& c : kValueColumns)
+            point.results.*(c.result) = distinctValue(index, c.column);
+    }
+}
+
+void ResultListTest::checkRows(const QList<int>& points) {
+    QList<int> shown;
+    for (int row = 0; row < list()->rowCount(); ++row)
+        shown.append(list()->pointOfRow(row));
+    QCOMPARE(shown, points);
+    fillDistinctResults();
+    for (int row = 0; row < list()->rowCount(); ++row) {
+        const int point = list()->pointOfRow(row);
+        // Numbered as the wave titles number them, by the point's place.
+        QCOMPARE(list()->cellText(row, 0), QStringLiteral("序号%1").arg(point + 1));
+        for (const ValueColumn& c : kValueColumns)
+            QCOMPARE(list()->cellText(row, c.column), distinctText(point, c.column));
+    }
+}
+
 void ResultListTest::deletedPointsHaveNoRows() {
     open(2, 3);
     // A 2 x 3 grid gives six points, one row each.
-    QCOMPARE(list()->rowCount(), 6);
-    window->session().setCurrentPoint(1);
-    // An empty list back from applyEdit is taken as success.
-    QVERIFY(window->session().applyEdit(DeletePoint{1}).isEmpty());
-    // Numbered as the wave titles number them, by the point's place.
-    QCOMPARE(list()->rowCount(), 5);
-    QCOMPARE(list()->cellText(0, 0), QStringLiteral("序号1"));
-    // Point index 1 (序号2) is gone, so row 1 shows 序号3 and row 4 maps to point index 5.
-    QCOMPARE(list()->cellText(1, 0), QStringLiteral("序号3"));
-    QCOMPARE(list()->pointOfRow(4), 5);
-    // Undo brings the deleted point and its row back.
+    checkRows({0, 1, 2, 3, 4, 5});
+    deletePoint(1);
+    checkRows({0, 2, 3, 4, 5});
+    // The first and the last row go as well as one between.
+    deletePoint(0);
+    deletePoint(5);
+    checkRows({2, 3, 4});
+    // Undo brings the points back one by one, the last deleted first.
     window->session().undo();
-    QCOMPARE(list()->rowCount(), 6);
+    checkRows({2, 3, 4, 5});
+    window->session().undo();
+    checkRows({0, 2, 3, 4, 5});
+    window->session().undo();
+    checkRows({0, 1, 2, 3, 4, 5});
+    window->session().redo();
+    checkRows({0, 2, 3, 4, 5});
 }
 
 void ResultListTest::cellsReadTheStoredResultsAtTwoDecimals() {
     open(2, 2);
     for (int row = 0; row < list()->rowCount(); ++row) {
         const PointResults& r = file().points[std::size_t(list()->pointOfRow(row))].results;
-        // Cell columns 1 to 8 follow this order, so column k reads values[k - 1]; column 0 holds
-        // the label.
-        const double values[] = {
-            r.deformationModulus, r.resilientModulus, r.deflection,     r.k30, r.cbr,
-            r.dryDensity,         r.compactionDegree, r.relativeDensity};
-        for (int k = 1; k < 9; ++k)
-            QCOMPARE(list()->cellText(row, k), QString::number(values[k - 1], 'f', 2));
+        for (const ValueColumn& c : kValueColumns)
+            QCOMPARE(list()->cellText(row, c.column), QString::number(r.*(c.result), 'f', 2));
     }
     // Guards against all-zero results, which would make the loop above pass trivially.
     QVERIFY(file().points[0].results.deformationModulus > 1);
+    // Stored results may round alike and hide a swapped column; distinct values cannot.
+    checkRows({0, 1, 2, 3});
 }
 
 void ResultListTest::nonFiniteValuesReadDashes() {
     open(1, 2);
+    fillDistinctResults();
+    const QString dashes = QStringLiteral("--");
     PointResults& r = file().points[0].results;
     // The results are changed in place with no edit or refresh, so the list must read stored
     // values each time a cell is asked for.
-    r.deformationModulus = std::numeric_limits<double>::quiet_NaN();
-    r.cbr = std::numeric_limits<double>::infinity();
-    QCOMPARE(list()->cellText(0, 1), QStringLiteral("--"));
-    QCOMPARE(list()->cellText(0, 5), QStringLiteral("--"));
-    // Column 2 stays finite, so only the changed cells read dashes.
-    QVERIFY(list()->cellText(0, 2) != QStringLiteral("--"));
-    // Without results a point reads dashes in every value column, here column 8, whatever numbers
-    // it holds.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        for (const ValueColumn& changed : kValueColumns) {
+            r.*(changed.result) = value;
+            // Only the changed cell reads dashes.
+            for (const ValueColumn& c : kValueColumns)
+                QCOMPARE(list()->cellText(0, c.column),
+                         c.column == changed.column ? dashes : distinctText(0, c.column));
+            r.*(changed.result) = distinctValue(0, changed.column);
+        }
+    }
+    // Without results a point reads dashes in every value column, whatever numbers it holds, and
+    // the other point keeps its values.
     file().points[1].hasResults = false;
-    QCOMPARE(list()->cellText(1, 8), QStringLiteral("--"));
+    for (const ValueColumn& c : kValueColumns) {
+        QCOMPARE(list()->cellText(1, c.column), dashes);
+        QCOMPARE(list()->cellText(0, c.column), distinctText(0, c.column));
+    }
 }
 
 void ResultListTest::lastRowAndColumnAreReachableAt400Points() {
@@ -175,5 +246,20 @@
     QVERIFY(list()->isHidden());
 }
 
+void ResultListTest::switchingAreasShowsTheRowsOfTheNewArea() {
+    QVERIFY(window->openProjectPath(writeFixtureProject(
+        dir->path(), {{QStringLiteral("测区1"), 2, 2}, {QStringLiteral("测区2"), 2, 3}})));
+    QVERIFY(window->session().setCurrentFile(1));
+    checkRows({0, 1, 2, 3, 4, 5});
+    deletePoint(2);
+    checkRows({0, 1, 3, 4, 5});
+    // The deletion belongs to the second area: the first shows all its points, and the second
+    // is still without the deleted one when it is shown again.
+    QVERIFY(window->session().setCurrentFile(0));
+    checkRows({0, 1, 2, 3});
+    QVERIFY(window->session().setCurrentFile(1));
+    checkRows({0, 1, 3, 4, 5});
+}
+
 QTEST_MAIN(ResultListTest)
 #include "result_list_test.moc"
